The threads under test call step() on their busiest paths, and an audio thread may call it inside its blocks. Each call costs more than it needs to. It performs an atomic read-modify-write on a counter, and the records of different watched threads lie next to each other in memory, so threads that report steps at the same time slow each other down. Make step() cheaper, and stop one thread's reports from slowing another's, so that the watchdog disturbs the timing of the tests less. Step counts, hang detection, the report text and the public interface must stay as they are.

The hot path here is step(). The poller wakes up only now and then, whereas step() runs as often as the threads under test choose to call it. The stress test, for example, calls it from an audio thread with "processing a block" while a window thread reports its own steps. Whatever step() costs is added to the code whose interleavings the tests want to exercise, so a slow step() also shifts the timing that those tests depend on.

The first cost is the counter update. step() stores the text into lastStep and then calls steps.fetch_add (1, std::memory_order_relaxed). Relaxed ordering removes the ordering constraints, but the operation is still an atomic read-modify-write. On x86 that is a locked instruction, and on Arm it is either an exclusive load/store loop or a dedicated atomic instruction. That price is only justified when several threads increment the same counter.

Several threads do not increment the same counter here. The interface defines the `thread` argument as the calling thread's own index in the names, and the poller only loads steps. So each counter has one writer, and a relaxed load followed by a relaxed store of the value plus one gives the same count. If the counter holds 41, the present fetch_add leaves 42, and the load and store also leave 42. The poller sees either 41 or 42 in both versions, never a torn value, because both accesses are still atomic.

The second cost is the layout. The constructor allocates new Watched[threadNames.size()], and step() indexes that array directly, so the records are contiguous. A Watched holds a pointer, an atomic pointer, a 64-bit atomic counter and an atomic bool, which probably makes 32 bytes on a 64-bit target. With the two names "audio" and "message", the records start at bytes 0 and 32 of a 64-byte array. On a machine with 64-byte cache lines they share a line, unless the allocation happens to start exactly halfway through one. Every step() on one thread then takes the line away from the other thread's core, although the two threads share no data. Replacing the fetch_add alone would leave this false sharing in place, so both costs have to be dealt with together.

The obvious remedy for the layout is alignas on Watched, but that struct is declared in the header and I want to keep this change inside the implementation. Over-aligned types in a plain new expression also depend on C++17 aligned allocation, and I would have to check that every build of the tests has it. Spacing the records within the existing array needs neither. The unique_ptr<Watched[]> member keeps its type and its deleter, and the elements between the records are ordinary Watched objects that nobody uses.

The spacing must not depend on where the allocation starts, because plain new does not promise cache line alignment. I therefore guarantee the gap between records instead of a multiple of the line size. slotPadding() rounds 128 bytes up to whole elements, and each record is preceded by that many unused ones. A gap at least as long as a cache line means that no line can contain bytes of two records, whatever the base address is. The array also ends with padding, so a neighbouring heap allocation cannot share a line with the first or the last record either.

I choose 128 bytes because 64 would be too small for processors with 128-byte lines and for those that fetch 64-byte lines in adjacent pairs. The standard library has a constant for this purpose, but it is C++17 and not every library provides it, so a documented constant of our own is safer. With 32-byte records the padding is 4 elements. Two records then need 14 elements, or 448 bytes, and sit at elements 4 and 9, which are bytes 128 and 288. For a test helper with a handful of threads that memory is negligible.

The risk of this layout is a place that still indexes threads directly, because it would silently read a padding element with an empty name and a counter of zero. So slotOf() has to become the way to reach a record everywhere: when the constructor sets the names, in step() and finished(), in the poller's loop and in both lookups of reportHangAndExit(). The seen and since vectors in watch() remain dense and keep using the plain index, since they belong to the poller alone. The helpers are templates that deduce the record type because Watched is private to the class, and a free function outside the class cannot name it.

Single ownership deserves a comment next to the load and store. If two threads ever passed the same index concurrently, an increment could be lost, which fetch_add would have prevented. That use already contradicts the meaning of the index, and the two threads would overwrite each other's lastStep as well. Handing an index from one thread to another remains fine as long as the threads synchronize, as they do when one starts the other: the later load then sees the earlier store.

The observable behaviour does not move. lastStep is still stored before the counter, both with relaxed ordering, finished() still sets done, and the poller still compares steps with seen[index] and treats a finished thread as progressing. The report still prints the name, the state, the last step and the count of each thread, in index order.

Tests should pin down the results rather than the layout. With two watched threads, one that stalls after a known number of steps and one that is finished, the report should show each thread's own name, last step and exact step number. That would catch both a wrong index calculation and a broken count. A third name is worth including, since it exercises a record beyond the second. I would not add a timing assertion, because it would depend on the machine that runs it.

@@ -4,6 +4,10 @@
  * they never wait for the poller; the mutex and condition variable serve shutdown alone. The
  * constructor fills in the names before it starts the poller, and the destructor stops and joins
  * it while the shared members still exist.
+ *
+ * step() runs inside the code under test, so it is kept to relaxed loads and stores on cache lines
+ * that hold no other thread's record. For that the records stand apart in their array, with unused
+ * elements between them: reach them through slotOf(), never by indexing the array directly.
  */
 #include "ProgressWatchdog.h"
 
@@ -17,15 +21,47 @@
 namespace Testing
 {
 
+namespace
+{
+
+// The gap that keeps two records off one cache line. 128 bytes covers processors with 128-byte lines
+// and those that fetch 64-byte lines in adjacent pairs.
+constexpr std::size_t separationBytes = 128;
+
+// The gap in whole array elements, rounded up. It is a full gap rather than an alignment, so it works
+// wherever the allocation starts: plain new does not align an array to a cache line.
+template <typename Slot>
+constexpr std::size_t slotPadding()
+{
+    return (separationBytes + sizeof (Slot) - 1) / sizeof (Slot);
+}
+
+// The elements to allocate for this many records. Each record follows its padding, and more padding
+// ends the array, which keeps neighbouring heap allocations away as well.
+template <typename Slot>
+constexpr std::size_t slotArrayLength (std::size_t records)
+{
+    return records * (slotPadding<Slot>() + 1) + slotPadding<Slot>();
+}
+
+// The record of the watched thread with this index, in an array of slotArrayLength() elements.
+template <typename Slot>
+Slot& slotOf (Slot* slots, int index) noexcept
+{
+    return slots[static_cast<std::size_t> (index) * (slotPadding<Slot>() + 1) + slotPadding<Slot>()];
+}
+
+} // namespace
+
 ProgressWatchdog::ProgressWatchdog (std::initializer_list<const char*> threadNames,
                                     std::chrono::milliseconds patienceToUse)
-    : threads (new Watched[threadNames.size()])
+    : threads (new Watched[slotArrayLength<Watched> (threadNames.size())])
     , count (static_cast<int> (threadNames.size()))
     , patience (patienceToUse)
 {
     int i = 0;
     for (const char* name : threadNames)
-        threads[static_cast<std::size_t> (i++)].name = name;
+        slotOf (threads.get(), i++).name = name;
     watcher = std::thread ([this] { watch(); });
 }
 
@@ -45,14 +81,17 @@
 
 void ProgressWatchdog::step (int thread, const char* what) noexcept
 {
-    auto& watched = threads[static_cast<std::size_t> (thread)];
+    auto& watched = slotOf (threads.get(), thread);
     watched.lastStep.store (what, std::memory_order_relaxed);
-    watched.steps.fetch_add (1, std::memory_order_relaxed);
+    // Only the watched thread writes its own counter and the poller just reads it, so a load and a
+    // store count exactly, without the cost of an atomic read-modify-write.
+    const auto steps = watched.steps.load (std::memory_order_relaxed);
+    watched.steps.store (steps + 1, std::memory_order_relaxed);
 }
 
 void ProgressWatchdog::finished (int thread) noexcept
 {
-    threads[static_cast<std::size_t> (thread)].done.store (true, std::memory_order_relaxed);
+    slotOf (threads.get(), thread).done.store (true, std::memory_order_relaxed);
 }
 
 void ProgressWatchdog::watch()
@@ -74,8 +113,9 @@
         for (int i = 0; i < count; ++i)
         {
             const auto index = static_cast<std::size_t> (i);
-            const auto steps = threads[index].steps.load (std::memory_order_relaxed);
-            if (steps != seen[index] || threads[index].done.load (std::memory_order_relaxed))
+            const auto& watched = slotOf (threads.get(), i);
+            const auto steps = watched.steps.load (std::memory_order_relaxed);
+            if (steps != seen[index] || watched.done.load (std::memory_order_relaxed))
             {
                 seen[index] = steps;
                 since[index] = now;
@@ -93,10 +133,10 @@
     // _Exit need not flush stdio buffers, so pending test output is written out first.
     std::fflush (stdout);
     std::fprintf (stderr, "\nProgressWatchdog: the %s thread made no progress for %lld ms (a deadlock or a hang).\n",
-                  threads[static_cast<std::size_t> (stalled)].name, static_cast<long long> (patience.count()));
+                  slotOf (threads.get(), stalled).name, static_cast<long long> (patience.count()));
     for (int i = 0; i < count; ++i)
     {
-        const auto& watched = threads[static_cast<std::size_t> (i)];
+        const auto& watched = slotOf (threads.get(), i);
         std::fprintf (stderr, "  %s thread: %s, last step \"%s\" (step %llu)\n", watched.name,
                       watched.done.load (std::memory_order_relaxed) ? "finished" : "running",
                       watched.lastStep.load (std::memory_order_relaxed),
